The transaction pool promises that the window can free the transactions of the last load while a background load makes new ones. The thread test is described as covering that, but each of its threads frees only transactions it made itself. Please add coverage for freeing transactions that another thread made while a new load runs, and make the existing description say what that test does.

The comment above `ThreadsMakeAndFreeTransactionsAtTheSameTime` describes a background load that makes transactions while the window frees those of the last load. The test itself does something narrower: two threads run the same work, and each frees only the transactions it created. No transaction crosses from one thread to another. That crossing is the case the pool's header gives as its reason for being safe across threads, so the comment claims coverage that the test does not provide.

The gap matters because a pool can be right for threads that clean up after themselves and wrong for memory released elsewhere. Suppose the pool someday kept its free slots or its counts per thread. Two threads that each make and free their own 20000 transactions per round would still balance to a `LiveCount()` of 0, and the present expectations would hold. With the new case, one thread makes 20000 transactions and the main thread frees them, so a count or free list that ignores the crossing has a chance to show up as a wrong total or a slab that stays behind.

I prefer a separate test to reworking the existing one. Two threads that both make and free at full speed are still a useful stress case, and changing them would weaken it. Its comment only needs to describe what it does, and the load-and-window description moves to the test that matches it. In the new test, a first thread builds the last load and is joined, so the main thread owns transactions it did not make. A second thread then builds the next load while the main thread reads and resets the old transactions one by one.

Row numbers serve as the check for shared slots. The last load holds rows 0 to 19999 and the next load rows 20000 to 39999. If the slot of old row 5 were handed out before it was freed, the new load would store a number of at least 20000 there, and a read after that write would no longer give 5. After the join, `next` must read back 20000 for its first element and 39999 for its last, which catches damage in the other direction. The live count must be 20000 at that point, and both counts must be 0 once `next` is cleared.

Two details need care. While the second thread runs, a fatal assertion in the main thread would return with the thread still joinable and end the program, so the loop records a bool that is checked after `join`. The two loads also use separate vectors, so the pool is what the threads contend for. The scheduler decides how much the freeing and making overlap, and the test does not force it. The expected counts therefore hold for any interleaving, including one where the main thread finishes before the new load starts.

@@ -96,7 +96,7 @@
     EXPECT_EQ(account->Transactions().size(), 0);
 }
 
-// A load in the background makes transactions while the window frees those of the last load.
+// Two threads make transactions at the same time, and each frees only those it made itself.
 TEST_F(TransactionPoolTest, ThreadsMakeAndFreeTransactionsAtTheSameTime)
 {
     constexpr int perThread = 20000;
@@ -139,4 +139,41 @@
     EXPECT_EQ(TransactionPool::SlabCount(), 0u);
 }
 
+// A load in the background makes transactions while the window frees those of the last load, which
+// another thread made.
+TEST_F(TransactionPoolTest, TransactionsOfTheLastLoadAreFreedWhileAnotherThreadMakesTheNext)
+{
+    constexpr int perLoad = 20000;
+    const auto load = [](std::vector<TParsedTransactionPtr> &rows, int firstRow) {
+        for (int i = 0; i < perLoad; ++i) {
+            rows.push_back(TParsedTransaction::Create());
+            rows.back()->SetRow(firstRow + i);
+        }
+    };
+    std::vector<TParsedTransactionPtr> last;
+    std::thread lastLoad([&] { load(last, 0); });
+    lastLoad.join();
+    EXPECT_EQ(TransactionPool::LiveCount(), size_t(perLoad));
+
+    // The two loads have no row number in common, so a slot given out while it is still in use
+    // shows as a wrong row.
+    std::vector<TParsedTransactionPtr> next;
+    std::thread nextLoad([&] { load(next, perLoad); });
+    // Checked only after join: a fatal failure here would leave the thread running.
+    bool lastOk = true;
+    for (int i = 0; i < perLoad; ++i) {
+        if (last[size_t(i)]->Row() != i)
+            lastOk = false;
+        last[size_t(i)].reset();
+    }
+    nextLoad.join();
+    EXPECT_TRUE(lastOk);
+    EXPECT_EQ(TransactionPool::LiveCount(), size_t(perLoad));
+    for (int i = 0; i < perLoad; ++i)
+        ASSERT_EQ(next[size_t(i)]->Row(), perLoad + i);
+    next.clear();
+    EXPECT_EQ(TransactionPool::LiveCount(), 0u);
+    EXPECT_EQ(TransactionPool::SlabCount(), 0u);
+}
+
 } // namespace
